When the selected table's background is written as a basic HTML color name such as "navy" or "White", the table panel's color picker does not show that color. It should show the right color for the sixteen basic names, in any letter case, so that field and picker agree.

tableproperties puts the trimmed background into Tcouleur and then passes the same text to HTMLToColor to set the tbackground picker. HTMLToColor only reads the seven-character "#rrggbb" form. It answers false for any other length, so setColor is not called and the picker keeps whatever it showed before, possibly the color of another table. "fuchsia" is worse: it happens to have seven characters, so it passes the length test and, as hexadecimal that does not read, comes out black. Color names are ordinary values for a table background, so the panel should understand them.

I translate the name to its "#rrggbb" text just before HTMLToColor and leave that function alone. It is shared, and its contract is to answer false for any other length, which other callers may rely on. Keeping the table of names as "#rrggbb" text rather than as ColorValue numbers means the byte order, with red in the low byte, stays the business of HTMLToColor alone. I limit the table to the sixteen basic names, which is small enough to check by eye.

The translated text must go only to the picker. Tcouleur has to keep the name as the page wrote it, because reading a table must not change it, and the panel's text is probably what gets written back later. The comparison ignores letter case, since HTML does. A text that is not one of the names goes through unchanged, so "#rrggbb" values give the same color as now, and an empty background still leaves the picker untouched.

With a background of "navy", the present lines leave tbackground at its earlier color; the new lines pass "#000080" and the picker gets 0x800000. With "Fuchsia", the picker turns black today and gets 0xff00ff afterwards. A test should pin down both of these, check that Tcouleur still reads "navy" and "Fuchsia", and confirm that "#ff0000" still gives 0x0000ff.

@@ -7,6 +7,7 @@
 #include "tools/Formatting.h"
 #include "tools/Links.h"
 
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,26 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The basic HTML color names, each with the "#rrggbb" text it stands for.
+constexpr std::pair<const char*, const char*> kNamedColors[] = {
+    {"aqua", "#00ffff"},   {"black", "#000000"}, {"blue", "#0000ff"},   {"fuchsia", "#ff00ff"},
+    {"gray", "#808080"},   {"green", "#008000"}, {"lime", "#00ff00"},   {"maroon", "#800000"},
+    {"navy", "#000080"},   {"olive", "#808000"}, {"purple", "#800080"}, {"red", "#ff0000"},
+    {"silver", "#c0c0c0"}, {"teal", "#008080"},  {"white", "#ffffff"},  {"yellow", "#ffff00"},
+};
+
+// The "#rrggbb" text of a basic color name, in any letter case; any other
+// text as it is.
+std::string withoutColorName(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [name, html] : kNamedColors)
+        if (lower == name)
+            return html;
+    return text;
 }
 
 void trace(BandParts& band, const std::string& line) {
@@ -213,7 +234,7 @@
     form["Tcouleur"].setText(background);
     // Shown only: reading a table must not write it back.
     forms::ColorValue color = 0;
-    if (!background.empty() && HTMLToColor(background, color))
+    if (!background.empty() && HTMLToColor(withoutColorName(background), color))
         form["tbackground"].setColor(color);
 }
 
